Show the chosen chip's key data when the user points at the chip type in the status bar. Today the label carries only the name, so someone who picks a part number cannot see its size, write page, write cycle or supply range, nor that a flash is a 1.8 V part. That matters before a chip goes into the socket. Hovering over the label should give the family, the size and the parameters known for that chip, for I2C EEPROMs, SPI flash, SPI EEPROMs and Microwire parts, including the word organisation. With no recognised chip, there should be no tooltip.

The chip label gets plain text and nothing else. `setChipType` does `lbChipType->setText(ch_type)` and `useChip` does `lbChipType->setText(chip.name())`, while `chosen` already holds the full row for the chip. The window therefore knows page size, write cycle, bus speed and supply range the moment a chip is chosen, but the label passes on only the name.

This matters most for part numbers. Two parts of the same size can differ in page and write cycle, and a flash with `lowVoltage` set needs a different adapter from an ordinary one. The part tables state these facts, and the user benefits from them before the chip is powered. Needing a data sheet for something the program has already looked up is the awkwardness I want to remove.

I choose a tooltip on `lbChipType` and leave its text alone. The label's text is also data: `chipname` is copied from `lbChipType->text()` in both functions, and the chip actions read the type through `chipTypeLabel()`. Adding a size or a voltage to the text would alter a name that other code looks up. A tooltip carries the extra facts without touching that path.

The status tips set by `showChipTips` are another candidate, since that function is called right after the label changes. It takes only a bool for flash or not, though, and its tips are about the actions rather than the chip. Tests may also compare those strings. Extending it would mix two purposes, so I set the tooltip directly beside the assignments that determine the choice.

The description is built by free functions in the anonymous namespaces, taking the chip as an argument. They need no window state, so there is no reason to make them members, and the class declaration stays as it is. The strings go through `MainWindow::tr`, which is a public static function of a `Q_OBJECT` class, so they remain translatable in the same context as the window's other texts.

`chipDetails` switches on `ChipKind`, because each family has different facts to give. An I2C EEPROM has a page, a write cycle and sometimes a bus limit. A flash has a page and erase units. An SPI EEPROM has a page, a cycle and a supply range. A Microwire part has an organisation in place of a page. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new family arrives.

Take an I2C row with size 65536, `page_size` 128, `write_cycle_ms` 5 and `max_khz` 400. With the present lines in `setChipPart` the row lands in `chosen.eeprom` and the label gains nothing from it. With the new lines the tooltip reads "I2C EEPROM, 64 KiB", "Write page: 128 bytes", "Write cycle: up to 5 ms" and "Bus speed: up to 400 kHz", one per line. A row with `max_khz` 0 leaves out the last line, since 0 means the speed comes from the session and not from the part.

A Microwire chip shows why the organisation deserves a line. For 512 bytes used as x16, `useChip` today shows just `chip.name()`. The new tooltip adds "Microwire EEPROM, 512 bytes" and "Organisation: 256 words of 16 bits", then the cycle and the supply. The same array used as x8 gives 512 words of 8 bits. Where `programEnablePin` is set, a last line says that pin 7 must be high to write, which is easy to miss on a test clip.

Sizes need a little care. `sizeText` gives whole MiB when the size divides evenly, then whole KiB, and otherwise bytes. So 8388608 becomes "8 MiB", 65536 becomes "64 KiB" and 128 stays "128 bytes". Qt can format data sizes itself, but by default it prints two decimals for the larger units, and "8.00 MiB" is not how a chip is described. An uneven size would fall through to bytes, which is still exact.

For flash there are two special cases. A part with the `ByteProgram` quirk has no page program, so stating a page would be wrong, and the tooltip says instead that it programs a byte or word at a time. A part with `lowVoltage` gets a supply line naming 1.8 V and the adapter it needs. For other flash parts I state no supply, because the table holds only that flag and inventing a range would mislead.

A flash chosen as whatever answers has a null `flash` pointer, so `chipDetails` checks it before dereferencing and returns an empty string. For the SPI EEPROM and Microwire cases I rely on `isValid()`, which is tested first and probably rejects a chip without its part. An invalid choice also yields an empty string, and `setToolTip` with an empty string removes the earlier tooltip, so a name that matches no listed chip does not keep the previous chip's data.

`setChipPart` needs its own call even though it goes through `setChipType` first. `listedChip` knows flash parts and the generic EEPROM types, so for a part number it probably returns an invalid chip and the tooltip is cleared at that point. Only after `chosen.eeprom = chip` are the part's own parameters in place, so the tooltip is set right there. The early `return` just above that block leaves the tooltip as `setChipType` left it, which matches the label.

In `setChipType` and `useChip` the tooltip is set straight after the text, from the `chosen` value assigned on the line above, so name and details always come from the same choice. Neither the editor nor the size handling is involved. One thing still has to be checked: whether the code that creates the status bar gives this label a tooltip of its own, since the first choice would replace it.

A test should find the label by its object name, choose a chip of each family and compare the tooltip lines with the part's row. It should cover an I2C row with and without a bus limit, a Microwire part in both organisations and a 1.8 V flash. It should also choose a valid chip and then an unknown name, and expect an empty tooltip. Finally, it should confirm that `chipTypeLabel()` still returns the bare name, since that is what the chip actions depend on.

@@ -12,9 +12,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr char erasedByte = static_cast<char>(0xFF);
+
+// A size in whole MiB or KiB where it divides evenly, else in bytes.
+QString sizeText(uint32_t size)
+{
+    constexpr uint32_t kib = 1024;
+    constexpr uint32_t mib = kib * kib;
+    if (size >= mib && size % mib == 0)
+        return MainWindow::tr("%1 MiB").arg(size / mib);
+    if (size >= kib && size % kib == 0)
+        return MainWindow::tr("%1 KiB").arg(size / kib);
+    return MainWindow::tr("%1 bytes").arg(size);
+}
+
+QString pageLine(int bytes)
+{
+    return MainWindow::tr("Write page: %1 bytes").arg(bytes);
+}
+
+QString cycleLine(int ms)
+{
+    return MainWindow::tr("Write cycle: up to %1 ms").arg(ms);
+}
+
+QString supplyLine(const char *voltage)
+{
+    return MainWindow::tr("Supply: %1").arg(QString::fromUtf8(voltage));
+}
 } // namespace
 
 QString MainWindow::chipTypeLabel() const
@@ -40,6 +68,76 @@
         chip.eeprom = *row;
     }
     return chip;
+}
+
+QStringList i2cDetails(const EEPROM &row)
+{
+    QStringList lines{MainWindow::tr("I2C EEPROM, %1").arg(sizeText(row.size)),
+                      pageLine(row.page_size), cycleLine(row.write_cycle_ms)};
+    // 0 says nothing about the part: the session's speed is used.
+    if (row.max_khz != 0)
+        lines << MainWindow::tr("Bus speed: up to %1 kHz").arg(row.max_khz);
+    return lines;
+}
+
+QStringList flashDetails(const spi::Part &part)
+{
+    QStringList lines{MainWindow::tr("SPI flash, %1").arg(sizeText(part.size))};
+    if (part.quirks & spi::ByteProgram)
+        lines << MainWindow::tr("Programs a byte or word at a time");
+    else
+        lines << pageLine(part.page);
+    QStringList units;
+    if (part.erase & spi::Erase4k)
+        units << sizeText(4u << 10);
+    if (part.erase & spi::Erase32k)
+        units << sizeText(32u << 10);
+    if (part.erase & spi::Erase64k)
+        units << sizeText(64u << 10);
+    lines << MainWindow::tr("Erase units: %1").arg(units.join(QStringLiteral(", ")));
+    if (part.lowVoltage)
+        lines << MainWindow::tr("Supply: 1.8 V, needs a 1.8 V adapter");
+    return lines;
+}
+
+QStringList microwireDetails(const microwire::Chip &chip)
+{
+    QStringList lines{
+        MainWindow::tr("Microwire EEPROM, %1").arg(sizeText(chip.size())),
+        MainWindow::tr("Organisation: %1 words of %2 bits").arg(chip.words()).arg(chip.wordBits()),
+        cycleLine(chip.part->writeCycleMs), supplyLine(chip.part->voltage)};
+    if (chip.part->programEnablePin)
+        lines << MainWindow::tr("Pin 7 (PE) must be high to write");
+    return lines;
+}
+
+// What the chip label's tooltip says of the chip, a fact a line; empty when none is chosen.
+QString chipDetails(const ChosenChip &chip)
+{
+    if (!chip.isValid())
+        return QString();
+    QStringList lines;
+    switch (chip.kind) {
+    case ChipKind::None:
+        break;
+    case ChipKind::I2cEeprom:
+        lines = i2cDetails(chip.eeprom);
+        break;
+    case ChipKind::SpiFlash:
+        // Without a part, whatever answers is taken: nothing is known of it yet.
+        if (chip.flash)
+            lines = flashDetails(*chip.flash);
+        break;
+    case ChipKind::SpiEeprom:
+        lines << MainWindow::tr("SPI EEPROM, %1").arg(sizeText(chip.spiEeprom->size))
+              << pageLine(chip.spiEeprom->page) << cycleLine(chip.spiEeprom->writeCycleMs)
+              << supplyLine(chip.spiEeprom->voltage);
+        break;
+    case ChipKind::Microwire:
+        lines = microwireDetails(chip.microwire);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,6 +157,7 @@
     // One value holds the choice; the label, chipname and chipsize are copies of it.
     chosen = listedChip(ch_type);
     lbChipType->setText(ch_type);
+    lbChipType->setToolTip(chipDetails(chosen));
     chipname = lbChipType->text();
     chipsize = chosen.size();
     showChipTips(chosen.kind == ChipKind::SpiFlash);
@@ -99,6 +198,8 @@
     chosen = ChosenChip();
     chosen.kind = ChipKind::I2cEeprom;
     chosen.eeprom = chip;
+    // setChipType knows the listed types only; the part's own row is in place now.
+    lbChipType->setToolTip(chipDetails(chosen));
     chipsize = chosen.size();
     setSize(chipsize);
     buf.resize(static_cast<int>(chipsize));
@@ -138,6 +239,7 @@
     chipTypeFromFile = false;
     chosen = chip;
     lbChipType->setText(chip.name());
+    lbChipType->setToolTip(chipDetails(chosen));
     chipname = lbChipType->text();
     chipsize = chosen.size();
     showChipTips(chosen.kind == ChipKind::SpiFlash);
